The tests for the main window's texts leave gaps where a faulty language change would pass unnoticed. Captions that should stay as designed, such as "M+", are checked once, before any change of language. In each language, one entry of the Language menu is checked for its name, and the footer's link is not checked. Please cover these after a change to each language. Also cover the check mark for each saved choice and the way back to Automatic, the full currency list, a currency outside the catalogue, and all five history titles after a column has moved.

The tests here have one job: apply a language and prove that the window then shows the right words in the right places. The places where a text changes are well covered. What is thin is the other half of the contract, meaning the parts that should keep their wording, and the lists where one entry stands in for all of them. I want those covered without touching the program, so each expectation has to follow from behaviour that it already has.

The captions of `N2`, `AdvSmoothButton1`, `AdvSmoothButton3` and `AdvSmoothButton5` show the first gap. The comment above them says the texts leave them as designed, yet the checks sit next to the English footer, in a window that has not changed language. If `ApplyLanguage` wrote a translated word over "M+", these checks would still pass, because they never look after such a call. The claim is about every language, so it belongs in the pass over all of them.

I need the same four checks in two tests, so I put them in one member of the `Texts` fixture, `ExpectDesignedTexts`. Copying them would let the two lists drift apart the next time a fixed caption is added. The English test calls the member where its checks stood, so it loses nothing. The literals move across character for character, including the one for `AdvSmoothButton5`. The failure message will point into the helper, but in the pass over the languages `SCOPED_TRACE` still reports which language was in effect.

The Language menu is the second gap. Each pass looks at `Items(language + 1)`, the item of the language just applied. With German, number 2, that is item 3, "Deutsch", and the other languages' items go unread in that pass. Suppose a change to German wrote a wrong caption on item 1: the present check reads "Deutsch" at item 3 and passes. An inner loop over all the languages compares item 1 with `LanguageName(0)` and fails in the German pass.

In the same inner loop I also compare each item's `Tag` with its language number. `CheckedTags` reports tags, so a check mark test means little unless the tag and the caption belong to the same item. The comment in the English test already states this relation for Deutsch, with tag 2 at index 3. The loop states it for every row of the language table.

The footer checks pin text 25 before a line break and text 26 before the closing paragraph tag. The link between them is not looked at in this pass, so a change that lost the address would go through. I add a check for the anchor, with its https target and the address in capitals, in the form the English test already spells out. I use `contains` again instead of comparing the whole footer, because a right-to-left language may well need other markup around the link, and I do not want to forbid that here.

The check mark has one test with a saved language, which ends with French as the only checked tag. That proves the mark can land on a saved language once. It does not prove that the mark moves on from there, or that it returns to Automatic. The new test saves each language in turn in the same window, applies the texts and expects exactly one tag. Saving 2 and then 3 must give {2} and then {3}. An implementation that set marks without clearing the old one would give two tags at the first step, because Automatic is checked at the start.

After the last language I save -1. `SaveLanguage` stores the empty string for a negative number and `SavedLanguage` then gives -1, so the expected tag is -1, the one the Automatic item carries. I leave the language in effect alone during the whole test. If the mark followed the current language instead of the saved choice, it would stay on one item, and the test would fail as soon as another language is saved.

The currency list needs more than its selected entry. The name of the test on the emptied count says that a language change renames the selected currency, and a list whose other entries stayed in the previous language could still satisfy that. The new test compares the whole of `CurrencyItems` with the catalogue in each language. The catalogue is documented as fixing both the order of its currencies in the list and the names that the list shows, and each test starts from a fresh data folder. A new database therefore lists the catalogue's rows in order.

I build the expected names in a fixture member, `CatalogueNames`, by passing each catalogue code to `CurrencyDisplayName` with the current language's locale. I considered writing out expected names for a few languages, but those come from ICU when it is present and fall back to English names otherwise, so literals would tie the test to one installation. The price is that this test does not judge the wording of a name. It pins that each entry is there, in order, and made for the right locale.

A currency whose name is outside the catalogue is the opposite case: its name should be shown as it is. I insert "Test" into `vname` through the form's own connection and then call `LoadCurrencies("Test")`. A second connection to the same file would bring in locking, which has nothing to do with this question. In each language, `CurrentCurrency` and the box's text must both be "Test", and the list must hold that name once.

The single occurrence matters because the text of an editable combo box can read "Test" although no entry matches it. Text alone would therefore let a rebuild that dropped the user's currency slip through. The row has no denominations, but these checks do not depend on any. I assert the selection once before the loop, so that a failure in the setup is not mistaken for one in the language change.

The history test moves `VC_NOM` to the front and then reads two titles by position: text 14 at position 0 and text 10 at position 1. The columns behind them are not read. A mix-up between, say, `VC_DATE` and `VC_VALUE` would pass this test today. I look up each name in `HistoryFields` with `FindByField` and expect texts 10 to 14 in that designed order. The two checks by position stay, since they also show that the move itself took effect.

`FindByField` can return a null pointer, so I assert the column before reading its title and print the field name with both checks. The opening comment gains the fixed captions and the footer's link, so it still describes what the tests cover. No new include is needed, because the catalogue, language, connection and form declarations are already in use here. What remains to be confirmed by running the tests is mainly the footer's link in the right-to-left languages.

@@ -1,6 +1,7 @@
 // The main window's texts in the current language: every text at its place
-// in every language, the check mark on the saved choice, the footer, and
-// the currency list rebuilt in the new language.
+// in every language, the captions that stay as designed, the check mark on
+// the saved choice, the footer with its link, and the currency list rebuilt
+// in the new language.
 
 #include "support/MainWindowFixture.h"
 
@@ -22,7 +23,27 @@
 
 // Started main window with no further setup; each test reads texts from the form after applying a
 // language.
-class Texts : public StartedMainWindow {};
+class Texts : public StartedMainWindow {
+protected:
+    // What the texts leave as designed, whatever the language.
+    void ExpectDesignedTexts() const
+    {
+        EXPECT_EQ(form->N2->Caption(), "?");
+        EXPECT_EQ(form->AdvSmoothButton1->Caption(), "M+");
+        EXPECT_EQ(form->AdvSmoothButton3->Caption(), "M-");
+        EXPECT_EQ(form->AdvSmoothButton5->Caption(), "С");
+    }
+
+    // The catalogue's currencies in their order, named in the current language.
+    static QStringList CatalogueNames()
+    {
+        const char* locale = LanguageLocale(CurrentLanguage());
+        QStringList names;
+        for (int i = 0; i < CatalogueCount(); ++i)
+            names << CurrencyDisplayName(QString::fromUtf16(CatalogueEntry(i).Code), locale);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -37,11 +58,7 @@
     EXPECT_EQ(form->HTMLabel1->HTMLText(),
               "<P align=\"center\">Accounting software<BR><A href=\"https://" + WebAddress() +
                   "\">" + WebAddress().toUpper() + "</A><BR>Development and deployment.</P>");
-    // What the texts leave as designed.
-    EXPECT_EQ(form->N2->Caption(), "?");
-    EXPECT_EQ(form->AdvSmoothButton1->Caption(), "M+");
-    EXPECT_EQ(form->AdvSmoothButton3->Caption(), "M-");
-    EXPECT_EQ(form->AdvSmoothButton5->Caption(), "С");
+    ExpectDesignedTexts();
     // Deutsch has tag 2, so it sits at index 3.
     EXPECT_EQ(form->FLanguageMenu->Items(3)->Caption(), "Deutsch");
 }
@@ -92,9 +109,18 @@
         const QString footer = form->HTMLabel1->HTMLText();
         EXPECT_TRUE(footer.contains(">" + LangText(25) + "<BR>")) << footer.toStdString();
         EXPECT_TRUE(footer.contains("<BR>" + LangText(26) + "</P>")) << footer.toStdString();
-        // Each language's own item, at index language plus one, shows that language's name.
-        EXPECT_EQ(form->FLanguageMenu->Items(language + 1)->Caption(),
-                  QString::fromUtf16(LanguageName(language)));
+        // The link between the two footer texts is the same in every language.
+        EXPECT_TRUE(footer.contains("<A href=\"https://" + WebAddress() + "\">" +
+                                    WebAddress().toUpper() + "</A>"))
+            << footer.toStdString();
+        // Every language's item, at index language plus one, keeps its own name and tag whatever
+        // language is in effect.
+        for (int item = 0; item < LanguageCount(); ++item) {
+            EXPECT_EQ(form->FLanguageMenu->Items(item + 1)->Caption(),
+                      QString::fromUtf16(LanguageName(item)));
+            EXPECT_EQ(form->FLanguageMenu->Items(item + 1)->Tag, item);
+        }
+        ExpectDesignedTexts();
     }
 }
 
@@ -111,6 +137,21 @@
     EXPECT_EQ(form->Caption(), "Zentavo — " + LangText(0));
     EXPECT_EQ(form->N1->Caption(), "Datei");
     EXPECT_EQ(CheckedTags(), std::vector<long long>{FindLanguage("fr")});
+}
+
+TEST_F(Texts, TheCheckMarkMovesWithEachSavedChoiceAndBackToAutomatic)
+{
+    // The language in effect is left alone, so only the saved choice can move the mark.
+    for (int language = 0; language < LanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        SaveLanguage(language);
+        form->ApplyLanguage();
+        EXPECT_EQ(CheckedTags(), std::vector<long long>{language});
+    }
+
+    SaveLanguage(-1);
+    form->ApplyLanguage();
+    EXPECT_EQ(CheckedTags(), std::vector<long long>{-1});
 }
 
 TEST_F(Texts, ALanguageChangeEmptiesTheCountAndRenamesTheSelectedCurrency)
@@ -142,6 +183,34 @@
     EXPECT_EQ(form->AdvSmoothSlider1->AppearanceOff.Caption(), LangText(24));
 }
 
+TEST_F(Texts, EveryLanguageNamesTheWholeCurrencyList)
+{
+    for (int language = 0; language < LanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        form->ApplyLanguage();
+        EXPECT_EQ(CurrencyItems(), CatalogueNames());
+    }
+}
+
+// A name outside the catalogue is shown as it is in every language.
+TEST_F(Texts, ACurrencyOutsideTheCatalogueKeepsItsName)
+{
+    form->FDConnection1->ExecSQL("INSERT INTO vname (VN_NAME) VALUES ('Test')");
+    form->LoadCurrencies("Test");
+    ASSERT_EQ(form->CurrentCurrency(), "Test");
+
+    for (int language = 0; language < LanguageCount(); ++language) {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        form->ApplyLanguage();
+        EXPECT_EQ(form->CurrentCurrency(), "Test");
+        EXPECT_EQ(form->DBComboBoxEh1->Text(), "Test");
+        // The box's text could stand without an entry, so the list is checked as well.
+        EXPECT_EQ(CurrencyItems().count(QString("Test")), 1);
+    }
+}
+
 TEST_F(Texts, WithTheConnectionClosedTheCurrencyBoxKeepsItsEntries)
 {
     const QStringList before = CurrencyItems();
@@ -169,6 +238,14 @@
     EXPECT_EQ(form->DBGridEh1->Columns[0].FieldName, "VC_NOM");
     EXPECT_EQ(form->DBGridEh1->Columns[0].Title.Caption(), LangText(14));
     EXPECT_EQ(form->DBGridEh1->Columns[1].Title.Caption(), LangText(10));
+    // Looked up by field, the columns have texts 10 to 14 in their designed order.
+    int text = 10;
+    for (const char* field : HistoryFields) {
+        const TColumnEh* column = form->DBGridEh1->Columns.FindByField(field);
+        ASSERT_NE(column, nullptr) << field;
+        EXPECT_EQ(column->Title.Caption(), LangText(text)) << field;
+        ++text;
+    }
 }
 
 TEST_F(Texts, AWindowWhoseDataCannotBeOpenedStillSpeaksTheLanguageAndShowsItsDisplay)
